The tests for CommandResult never use a failure whose user text was written by hand. If the general constructor or withoutValue discarded that text and derived a new one from the raw error, the tests would still pass, and users would see the wrong message. Test that a given user error, or its absence, is kept on construction, and that withoutValue preserves a given one.

The general constructor of CommandResult takes the error and the user error as separate arguments, so a caller can supply wording that makeUserError would not produce. The present checks never use that freedom. The notReady case passes std::nullopt for both texts and then looks only at isSuccess and result. The withoutValue checks start from CommandResult<double>::failure("System Error: x", "trace") and compare with a failure built from the same two strings, so the user error is the derived one on both sides.

That leaves a blind spot. Suppose withoutValue called failure with the error and the stack trace instead of passing userError through. For the present input the user error is "Error: x" either way, and the equality holds. With an error of "System Error: x" and a user error of "Session is closed", the correct outcome is "Session is closed", while a second derivation gives "Error: x". Only an input whose two texts are unrelated can tell these behaviours apart, so I use exactly that pair in both places.

For the constructor, I first complete the notReady case by checking that its error, user error and stack trace are empty. Then I build a failure with the hand-written text, a value of 48.0 and a trace, and read back all five fields. A failure that carries a value is unusual, but the constructor accepts one, and the check shows that it does not silently drop it. The opposite edge matters too: a CommandResult<void> failure given "System Error: x" and no user error must keep userError empty rather than fill in "Error: x". This also exercises the separate constructor of the void specialisation, which takes no value argument.

For withoutValue, I prefer a separate test to more equality lines in the existing one. Comparing worded.withoutValue<void>() with a CommandResult<void> built by hand would send both sides through the same constructor, so a constructor that changed the text would change both sides equally and go unnoticed. Reading the fields against literal strings avoids that, and a failing check then names the field that is wrong. I cover both void and bool as targets because withoutValue has a separate branch for void. The source holds 48.0, so the bool result also shows that a failure loses its value on the way. EXPECT_FALSE on result() is right there, because it tests whether the optional is empty and not whether a stored bool is false.

All of these expectations follow from the constructors storing their arguments and from withoutValue passing error(), userError() and stackTrace() along, so they should hold with the program as it stands. No production code has to change, and the existing equality checks stay, since they still pin down the ordinary derived failure and the success that loses its value. No new include is needed either, because the cases use only CommandResult and the gtest macros already in use here.

@@ -104,6 +104,22 @@
     const CommandResult<bool> notReady(true, std::nullopt, std::nullopt, false, std::nullopt);
     EXPECT_TRUE(notReady.isSuccess());
     EXPECT_EQ(notReady.result(), false);
+    EXPECT_FALSE(notReady.error());
+    EXPECT_FALSE(notReady.userError());
+    EXPECT_FALSE(notReady.stackTrace());
+
+    // A failure with a user text of its own, not the "Error: x" that makeUserError would derive.
+    const CommandResult<double> worded(false, "System Error: x", "Session is closed", 48.0, "trace");
+    EXPECT_FALSE(worded.isSuccess());
+    EXPECT_EQ(worded.error(), "System Error: x");
+    EXPECT_EQ(worded.userError(), "Session is closed");
+    EXPECT_EQ(worded.result(), 48.0);
+    EXPECT_EQ(worded.stackTrace(), "trace");
+
+    // An absent user text stays absent; only failure() derives one.
+    const CommandResult<void> unworded(false, "System Error: x", std::nullopt, std::nullopt);
+    EXPECT_EQ(unworded.error(), "System Error: x");
+    EXPECT_FALSE(unworded.userError());
 }
 
 // withoutValue<U> moves the outcome to another value type. The equality checks show a failure
@@ -115,6 +131,26 @@
     EXPECT_EQ(failed.withoutValue<void>(), CommandResult<void>::failure("System Error: x", "trace"));
     EXPECT_EQ(failed.withoutValue<bool>(), CommandResult<bool>::failure("System Error: x", "trace"));
     EXPECT_EQ(CommandResult<double>::success(1.0).withoutValue<std::string>(), CommandResult<std::string>::success());
+}
+
+// A user text that was given, not derived, must survive too. The fields are compared with literal
+// texts, because a result built by the same constructor would hide a constructor that alters them.
+TEST(CommandResultTest, WithoutValueKeepsAGivenUserError)
+{
+    const CommandResult<double> worded(false, "System Error: x", "Session is closed", 48.0, "trace");
+
+    const auto action = worded.withoutValue<void>();
+    EXPECT_FALSE(action.isSuccess());
+    EXPECT_EQ(action.error(), "System Error: x");
+    EXPECT_EQ(action.userError(), "Session is closed");
+    EXPECT_EQ(action.stackTrace(), "trace");
+
+    const auto flag = worded.withoutValue<bool>();
+    EXPECT_FALSE(flag.isSuccess());
+    EXPECT_EQ(flag.error(), "System Error: x");
+    EXPECT_EQ(flag.userError(), "Session is closed");
+    EXPECT_EQ(flag.stackTrace(), "trace");
+    EXPECT_FALSE(flag.result());
 }
 
 // text is held in a std::function so each result and its string are built only when the test body
